Five tests of the DosFileSystem suite open with the same setup, a temporary directory and a DosFileSystem rooted in it. The checks of failed opens also wrap a single call in a lambda each time, so the file name and the expected code are hard to pick out, and some checks spill over two lines. The shared setup should be stated once, and a check of a failed open should read as name, mode and code. Every existing check must stay with the same expected value, and the tests must keep the names they have in reports.

Five tests declare a test::TempDir called dir and then a DosFileSystem called fs built from dir.path().string(). Between the two declarations they create whatever files, directories or links they need. The pair is identical in all five tests, and it says nothing about what any of them is for. A reader has to get past it each time to reach the part that matters, and a new test in this suite would most likely start by copying it once more.

The second repetition is in the checks of failed opens. OpenErrorsBecomeProgramCodes has six of them, and the test of output through a link into a missing directory has three. Each one passes CodeOf a lambda whose body is a single OpenInput or OpenOutput call. The parts that differ are the name, the output mode and the expected code, and they sit inside brackets and braces that never change. Three of the nine checks need a second line just for the expected code.

googletest's own answer to shared setup is a fixture, and the program's tests already have one in SessionTest. That fixture would be far too much here, because it brings a console, a scripted keyboard and a manual clock that these tests have no use for. A small fixture in this file, holding only dir and fs, is enough. If the members keep the names dir and fs, the lines of the tests that use them can stay exactly as they are.

The awkward point is the name. TEST_F uses the fixture's class name as the suite name, so a fixture called anything else would rename these tests in every report and would break a filter that selects the suite as DosFileSystem. I therefore give the fixture the name DosFileSystem. It lives in the unnamed namespace, so inside the test file the unqualified name now means the fixture. The class under test is written runtime::DosFileSystem in the two places that still need it, and a comment on the fixture says so.

That qualified name is not ambiguous. Lookup of runtime::DosFileSystem finds the class declared directly in that namespace, and the members of an unnamed namespace are considered only when there is no such direct declaration. Unqualified lookup from inside the unnamed namespace stops at the fixture for the usual reason, that the inner scope comes first. Both rules are standard C++, so this does not depend on a particular compiler.

I also consider an ordinary struct that each test would declare as a local variable. It would keep the suite name without hiding anything, but every use of dir and fs would then need a prefix, including the Resolve checks that are perfectly readable today. That makes the tests longer to save two lines in each. Free helper functions taking the file system as a parameter would shorten the checks, but they would leave the repeated setup where it is.

For the checks, the fixture gets two member functions. InputCode takes a name, and OutputCode takes a name and an OutputMode. Both return what CodeOf returns, which is the code of the ProgramError thrown, or 0 when the call ends normally. I do not add a counterpart for Resolve, Write or Close. Those calls are checked once or twice each, and their lambdas are short enough to read where they stand.

Two examples show that the values do not move. Today the check for "GONE/X.ADD" calls fs.OpenInput inside a lambda and compares the result with code::kPathNotFound, which is 76. With the helper, InputCode("GONE/X.ADD") makes the same call on the same kind of object and is compared with the same 76. For the name of 300 letters A, OutputCode with OutputMode::Truncate is still compared with code::kBadFileName, which is 64, and the check now fits on one line.

The link test gains the most in clarity. The same name, T.ADD, has to give 76 when it is opened for output with SafeReplace and 53 when it is opened for input. With the helpers those two expectations stand almost next to each other, as one OutputCode line and one InputCode line, and the contrast the test is about can be seen directly. The message attached to the input check stays, since it explains why 53 is correct there.

One order does change: fs is now constructed before a test creates its files, where today it comes after them. The Seams struct already does the same thing, since it builds its own DosFileSystem from a TempDir member before any scenario writes a file. The Resolve checks in the first test would also fail if names were matched against an earlier state of the directory. Inside the fixture, dir has to be declared before fs, because members are initialised in that order and fs takes its path from dir. A short comment guards that.

DiskFullOnARealDevice has to move to the fixture as well, even though it does not need the directory. googletest requires all tests of one suite to share a fixture class, and it fails a test that mixes TEST with TEST_F under one suite name. The test keeps its own file system rooted at "/", and I call that variable root so that it does not shadow the member fs. The cost is one temporary directory that goes unused, which is a fair price for keeping the suite together.

Lifetimes stay safe. Each test gets its own fixture object, so no files carry over from one test to the next. A channel held in a local out is destroyed when the test body ends, before fs and dir go away, just as it is today. No new cases are needed, because the existing checks pin down everything that matters here. What has to hold afterwards is that the same tests run under the same names with the same expected codes.

@@ -21,13 +21,30 @@
 
 using test::CodeOf;
 
-TEST(DosFileSystem, NamesAreFoundIgnoringCaseExactFirst) {
+// A file system rooted in a fresh temporary directory. The fixture is named after the class it
+// tests, so that reports list the tests under that name; the class itself has to be written
+// runtime::DosFileSystem in this file.
+class DosFileSystem : public ::testing::Test {
+ protected:
+  // The code that opening `name` for reading fails with, or 0 when it opens.
+  int InputCode(const std::string& name) {
+    return CodeOf([&] { fs.OpenInput(name); });
+  }
+  // The same for opening `name` for output in `mode`.
+  int OutputCode(const std::string& name, OutputMode mode) {
+    return CodeOf([&] { fs.OpenOutput(name, mode); });
+  }
+
+  // dir comes first, as fs takes its path.
   test::TempDir dir;
+  runtime::DosFileSystem fs{dir.path().string()};
+};
+
+TEST_F(DosFileSystem, NamesAreFoundIgnoringCaseExactFirst) {
   std::filesystem::create_directories(dir / "Mail" / "old");
   dir.Write("Mail/home.add", "h");
   dir.Write("Mail/HOME.ADD", "H");
   dir.Write("Mail/carloan.add", "c");
-  DosFileSystem fs(dir.path().string());
   // Two files differ only in case here, so the exact spelling has to win. carloan.add has no rival
   // and is found by ignoring case.
   EXPECT_EQ(fs.Resolve("MAIL/HOME.ADD"), (dir / "Mail/HOME.ADD").string());
@@ -40,36 +57,29 @@
   EXPECT_EQ(CodeOf([&] { fs.Resolve("NOWHERE/X.ADD"); }), code::kPathNotFound);
 }
 
-TEST(DosFileSystem, OpenErrorsBecomeProgramCodes) {
-  test::TempDir dir;
+TEST_F(DosFileSystem, OpenErrorsBecomeProgramCodes) {
   std::filesystem::create_directories(dir / "SUB");
-  DosFileSystem fs(dir.path().string());
-  EXPECT_EQ(CodeOf([&] { fs.OpenInput("MISSING.ADD"); }), code::kFileNotFound);
+  EXPECT_EQ(InputCode("MISSING.ADD"), code::kFileNotFound);
   // A missing directory must be told apart from a missing file, although the system reports ENOENT
   // for both.
-  EXPECT_EQ(CodeOf([&] { fs.OpenInput("GONE/X.ADD"); }), code::kPathNotFound);
-  EXPECT_EQ(CodeOf([&] { fs.OpenInput("SUB"); }), code::kPathFileAccess);
-  EXPECT_EQ(CodeOf([&] { fs.OpenOutput("SUB", OutputMode::Truncate); }), code::kPathFileAccess);
-  EXPECT_EQ(CodeOf([&] { fs.OpenOutput("SUB", OutputMode::SafeReplace); }), code::kPathFileAccess);
+  EXPECT_EQ(InputCode("GONE/X.ADD"), code::kPathNotFound);
+  EXPECT_EQ(InputCode("SUB"), code::kPathFileAccess);
+  EXPECT_EQ(OutputCode("SUB", OutputMode::Truncate), code::kPathFileAccess);
+  EXPECT_EQ(OutputCode("SUB", OutputMode::SafeReplace), code::kPathFileAccess);
   // 300 characters are more than the 255 bytes a Linux file system usually allows for one name.
-  EXPECT_EQ(CodeOf([&] { fs.OpenOutput(std::string(300, 'A'), OutputMode::Truncate); }),
-            code::kBadFileName);
+  EXPECT_EQ(OutputCode(std::string(300, 'A'), OutputMode::Truncate), code::kBadFileName);
 }
 
-TEST(DosFileSystem, NewFileKeepsItsUpperCaseName) {
-  test::TempDir dir;
+TEST_F(DosFileSystem, NewFileKeepsItsUpperCaseName) {
   std::filesystem::create_directories(dir / "mail");
-  DosFileSystem fs(dir.path().string());
   auto out = fs.OpenOutput("MAIL/NEW.ADD", OutputMode::SafeReplace);
   out->Write("x\r\n");
   out->Close();
   EXPECT_TRUE(std::filesystem::exists(dir / "mail" / "NEW.ADD"));
 }
 
-TEST(DosFileSystem, ASaveWhoseNewFileVanishedIsNeverReportedDone) {
-  test::TempDir dir;
+TEST_F(DosFileSystem, ASaveWhoseNewFileVanishedIsNeverReportedDone) {
   dir.Write("T.ADD", "old\r\n");
-  DosFileSystem fs(dir.path().string());
   auto out = fs.OpenOutput("T.ADD", OutputMode::SafeReplace);
   out->Write("new\r\n");
   // Until Close the new text sits in a second file beside T.ADD. Whatever is not T.ADD is that
@@ -82,26 +92,22 @@
   EXPECT_EQ(dir.Read("T.ADD"), "old\r\n");
 }
 
-TEST(DosFileSystem, OutputThroughALinkIntoAMissingDirectoryIsPathNotFound) {
-  test::TempDir dir;
+TEST_F(DosFileSystem, OutputThroughALinkIntoAMissingDirectoryIsPathNotFound) {
   // Both links exist but point into a directory that does not. The bare ENOENT would translate to
   // 53, so output has to find out that the directory is what is missing.
   std::filesystem::create_symlink("GONE/QUAMO.PRT", dir / "QUAMO.PRT");
   std::filesystem::create_symlink("GONE/T.ADD", dir / "T.ADD");
-  DosFileSystem fs(dir.path().string());
-  EXPECT_EQ(CodeOf([&] { fs.OpenOutput("QUAMO.PRT", OutputMode::Truncate); }),
-            code::kPathNotFound);
-  EXPECT_EQ(CodeOf([&] { fs.OpenOutput("T.ADD", OutputMode::SafeReplace); }),
-            code::kPathNotFound);
-  EXPECT_EQ(CodeOf([&] { fs.OpenInput("T.ADD"); }), code::kFileNotFound)
+  EXPECT_EQ(OutputCode("QUAMO.PRT", OutputMode::Truncate), code::kPathNotFound);
+  EXPECT_EQ(OutputCode("T.ADD", OutputMode::SafeReplace), code::kPathNotFound);
+  EXPECT_EQ(InputCode("T.ADD"), code::kFileNotFound)
       << "reading it is still a missing file";
 }
 
-TEST(DosFileSystem, DiskFullOnARealDevice) {
-  DosFileSystem fs("/");
+TEST_F(DosFileSystem, DiskFullOnARealDevice) {
+  runtime::DosFileSystem root("/");
   // /dev/full can be opened, but each write to it fails with ENOSPC. The error has to come from
   // Write itself, as Close is not called.
-  auto out = fs.OpenOutput("/dev/full", OutputMode::Truncate);
+  auto out = root.OpenOutput("/dev/full", OutputMode::Truncate);
   EXPECT_EQ(CodeOf([&] { out->Write("bytes"); }), code::kDiskFull);
 }
 
